The conflict tests look only at the marks they name. In the test for codes 254 and 255 nothing looks at the mark of 255, and in the tests for changed commands and for a removed equal secondary a stray mark elsewhere would pass unnoticed. The pair table has its own gap: i's primary beginning a longer primary of j, and the same for the secondaries, is covered only by equal sequences. Please have these tests state exactly which slots of the command table are marked, readably on failure, and add the two missing prefix directions.

The marks are what the user sees of a conflict, so these tests should say which slots are marked and also that no other slot is. At present they read single marks through At and compare them with 0 or 1, or add two of them and compare the sum. A mark that a test does not read can have any value without the test failing.

The clearest example is the test for the codes outside the configurable range. Its comment says that the F1 on 254 and 255 is never compared with command 30, but the last check adds only the primary marks of 254 and 30. If the check wrongly left a mark on the primary of 255 and still returned true, the sum would be 0 and the test would pass. A description of the whole table would be "255p" in that case, which differs from the expected empty text.

The test of changed commands has the same weakness in a milder form. It reads the primary marks of commands 1 to 4 and no secondary mark, although SequencesConflict sets marks in both slots. The correct result there is that command 4 with \x0b clashes with command 3, whose sequence is \x0b B, and that nothing else is marked. I want to state that as one expectation, "3p 4p", instead of as three separate checks that together still leave the secondaries out.

So I add a fixture helper, MarkedSlots, which walks all 256 entries of Commands() and returns the marked slots in code order, with p for a primary and s for a secondary. A plain string suits this well. GoogleTest prints both sides on a mismatch, so a failure shows directly which slot is missing or extra, whereas a failing sum shows only a number. A total count would also notice a stray mark, but it would not say where that mark is, and it would accept a mark on the wrong slot as long as the number agreed.

The walk must not stop at kLastConfigurable. CheckConflicts works on the configurable codes, but the test about 254 and 255 exists precisely to show that nothing happens beyond them, so the helper has to look there too. Using the size of the table as the bound does this without another number in the test.

One detail needs care, because the present checks compare set marks with exactly 1. A helper that treated every nonzero value as a mark would quietly accept a 2. I therefore expect each set mark to equal 1 inside the helper, with the code and the slot letter in the message. The zero side needs nothing extra, since a slot with any nonzero value appears in the text and makes the comparison fail.

The pair table benefits from the same form. Each row now ends in four integers whose meaning comes only from the field order in PairCase. For the row in which the primary of i begins the secondary of j they are 1, 0, 0, 1. With i as command 10 and j as command 20, the same expectation becomes "10p 20s", which can be read without going back to the struct. The four checks in the loop become one, and it also covers commands other than 10 and 20. I keep the bool for the return value, because the result of SequencesConflict and the marks it sets are two separate promises, and each should be stated in its row.

While rewriting the rows I compare them with the eight prefix tests that the function promises. Four slot pairs in two directions make eight, and six of them have a row with a strictly shorter prefix. The two left over are the primary of i beginning the primary of j, and the secondary of i beginning the secondary of j. They occur only with equal sequences, where the opposite test succeeds as well, or in the row with all four slots in conflict, where other tests set the same marks.

That means either of those two tests could be missing and the table would still pass. Take \x0b on the primary of 10 and \x0b B on the primary of 20. No present row has this arrangement on its own, and the nearest one has the longer sequence on command 10. The new row expects a conflict and "10p 20p". The matching row for the secondaries puts \x11 on 10 and \x11 Z on 20, with different primaries \x01 and \x02, and expects "10s 20s". I considered running every row with the two commands swapped instead, but two named rows fail with a description that says which prefix test is at fault. The comment above the table refers to its last case, so the new rows go beside their relatives and the last row stays last.

The test of the removed equal secondary gains on both of its mark checks. Before the user's change nothing may be marked anywhere, so the expected text is empty. Afterwards 13 holds F1 and \x0b, 14 holds F1 and 15 holds \x0b A. The F1 of 13 clashes with 14, and its secondary begins the sequence of 15. The present check looks only at the secondary of 13 and the primary of 15 and expects a sum of 2. The full answer is "13p 13s 14p 15p", which also pins the clash with 14 that the comment mentions but no check confirms.

I adjust that comment so that it points to 13s and 15p within the text, because the expectation now holds four slots and only those two show that the new secondary was compared. The comment above PairCase also has to change, since it speaks of a 0 or 1 in each of four marks.

All of the new expectations follow from the documented rule that two sequences clash when either begins the other and that an empty prefix never counts. Nothing in CheckConflicts or SequencesConflict has to change for them to hold. The helper relies on the table starting without marks, and the loop over the pair cases calls Reset before each one, so a mark from one row does not leak into the text of the next.

@@ -20,13 +20,13 @@
 // literal at once.
 const std::string kF1 = Bytes({0, 59});
 
-// The sequences of commands i and j, with an empty string for an unused slot, and the 0 or 1
-// expected in each of the four conflict marks.
+// The sequences of commands i and j, with an empty string for an unused slot, and the slots
+// expected to be marked, written as MarkedSlots gives them with i as command 10 and j as 20.
 struct PairCase {
   const char* what;
   std::string pi, si, pj, sj;
   bool conflict;
-  int marks_i_primary, marks_i_secondary, marks_j_primary, marks_j_secondary;
+  std::string marks;
 };
 
 class ConflictCheckTest : public testing::KeyboardTest {
@@ -39,6 +39,22 @@
   }
   static void TakeDefaults() { DefaultsCopy() = Commands(); }
   static const CommandEntry& At(int code) { return Commands()[static_cast<std::size_t>(code)]; }
+  // The marked slots of the whole table in code order, p for a primary and s for a secondary, as in
+  // "3p 4s". All 256 entries are read, 254 and 255 too, so a stray mark shows wherever it is.
+  static std::string MarkedSlots() {
+    std::string marked;
+    const auto note = [&marked](std::size_t code, char slot, int conflict) {
+      if (conflict == 0) return;
+      EXPECT_EQ(conflict, 1) << "mark of " << code << slot;
+      if (!marked.empty()) marked += ' ';
+      marked += std::to_string(code) + slot;
+    };
+    for (std::size_t code = 0; code < Commands().size(); ++code) {
+      note(code, 'p', Commands()[code].primary.conflict);
+      note(code, 's', Commands()[code].secondary.conflict);
+    }
+    return marked;
+  }
 };
 
 TEST_F(ConflictCheckTest, EightPrefixTests) {
@@ -46,28 +62,27 @@
   // the escape. In the last case \x0b is the second byte of j's sequence, and a prefix has to
   // match from the first.
   const PairCase cases[] = {
-      {"primaries equal", kF1, "", kF1, "", true, 1, 0, 1, 0},
-      {"primary of i begins the secondary of j", "\x0b", "", "", "\x0b" "B", true, 1, 0, 0, 1},
-      {"primary of j begins the primary of i", "\x0b" "B", "", "\x0b", "", true, 1, 0, 1, 0},
-      {"primary of j begins the secondary of i", "", "\x0b" "X", "\x0b", "", true, 0, 1, 1, 0},
-      {"secondary of j begins the primary of i", "\x11" "A", "", "", "\x11", true, 1, 0, 0, 1},
-      {"secondary of j begins the secondary of i", "", "\x11" "Z", "\x01", "\x11", true, 0, 1, 0, 1},
-      {"secondary of i begins the primary of j", "\x02", "\x0f", "\x0f" "W", "", true, 0, 1, 1, 0},
-      {"secondaries equal", "\x02", "\x0f", "\x03", "\x0f", true, 0, 1, 0, 1},
-      {"all four in conflict", kF1, kF1 + "1", kF1 + "1", kF1, true, 1, 1, 1, 1},
-      {"different keys", "\x01", "\x0b" "A", "\x02", "\x0b" "B", false, 0, 0, 0, 0},
-      {"empty sequences never conflict", "", "", "", "", false, 0, 0, 0, 0},
-      {"a longer sequence of j does not hide in a shorter one of i", "\x0b", "", "\x0c" "\x0b", "", false, 0, 0, 0, 0},
+      {"primaries equal", kF1, "", kF1, "", true, "10p 20p"},
+      {"primary of i begins the primary of j", "\x0b", "", "\x0b" "B", "", true, "10p 20p"},
+      {"primary of i begins the secondary of j", "\x0b", "", "", "\x0b" "B", true, "10p 20s"},
+      {"primary of j begins the primary of i", "\x0b" "B", "", "\x0b", "", true, "10p 20p"},
+      {"primary of j begins the secondary of i", "", "\x0b" "X", "\x0b", "", true, "10s 20p"},
+      {"secondary of j begins the primary of i", "\x11" "A", "", "", "\x11", true, "10p 20s"},
+      {"secondary of j begins the secondary of i", "", "\x11" "Z", "\x01", "\x11", true, "10s 20s"},
+      {"secondary of i begins the primary of j", "\x02", "\x0f", "\x0f" "W", "", true, "10s 20p"},
+      {"secondary of i begins the secondary of j", "\x01", "\x11", "\x02", "\x11" "Z", true, "10s 20s"},
+      {"secondaries equal", "\x02", "\x0f", "\x03", "\x0f", true, "10s 20s"},
+      {"all four in conflict", kF1, kF1 + "1", kF1 + "1", kF1, true, "10p 10s 20p 20s"},
+      {"different keys", "\x01", "\x0b" "A", "\x02", "\x0b" "B", false, ""},
+      {"empty sequences never conflict", "", "", "", "", false, ""},
+      {"a longer sequence of j does not hide in a shorter one of i", "\x0b", "", "\x0c" "\x0b", "", false, ""},
   };
   for (const PairCase& c : cases) {
     Reset();
     Bind(10, c.pi, c.si);
     Bind(20, c.pj, c.sj);
     EXPECT_EQ(SequencesConflict(10, 20), c.conflict) << c.what;
-    EXPECT_EQ(At(10).primary.conflict, c.marks_i_primary) << c.what;
-    EXPECT_EQ(At(10).secondary.conflict, c.marks_i_secondary) << c.what;
-    EXPECT_EQ(At(20).primary.conflict, c.marks_j_primary) << c.what;
-    EXPECT_EQ(At(20).secondary.conflict, c.marks_j_secondary) << c.what;
+    EXPECT_EQ(MarkedSlots(), c.marks) << c.what;
   }
 }
 
@@ -79,16 +94,14 @@
   // Commands 1 and 2 share F1, but neither has a mark or differs from the defaults, so the pair is
   // never compared.
   EXPECT_TRUE(CheckConflicts());
-  EXPECT_EQ(At(1).primary.conflict + At(2).primary.conflict, 0);
+  EXPECT_EQ(MarkedSlots(), "");
 
   Bind(4, "\x0b");
   Commands()[4].primary.changed = 1;
   EXPECT_FALSE(CheckConflicts());
-  EXPECT_EQ(At(4).primary.conflict, 1);
   // Command 3 is unchanged and still gets a mark: \x0b of command 4 begins its \x0b B, and a clash
-  // marks both sides.
-  EXPECT_EQ(At(3).primary.conflict, 1);
-  EXPECT_EQ(At(1).primary.conflict + At(2).primary.conflict, 0);
+  // marks both sides. The old clash of 1 and 2 stays unmarked.
+  EXPECT_EQ(MarkedSlots(), "3p 4p");
   EXPECT_EQ(pc::testing::ScreenRow(1), "");
 }
 
@@ -139,14 +152,14 @@
   EXPECT_TRUE(At(13).secondary.keys.empty());
   // A later check, as after a refused W: the removal is no change of the user's.
   EXPECT_TRUE(CheckConflicts());
-  EXPECT_EQ(At(13).primary.conflict + At(14).primary.conflict, 0);
+  EXPECT_EQ(MarkedSlots(), "");
   // A real change of the secondary is still tested.
   Bind(13, kF1, "\x0b");
   Bind(15, "\x0b" "A");
   EXPECT_FALSE(CheckConflicts());
-  // Once 13 is tested, its F1 also clashes with 14, so the false result proves little; these two
-  // marks show that the new secondary was compared.
-  EXPECT_EQ(At(13).secondary.conflict + At(15).primary.conflict, 2);
+  // Once 13 is tested, its F1 also clashes with 14, so the false result proves little; 13s and 15p
+  // show that the new secondary was compared.
+  EXPECT_EQ(MarkedSlots(), "13p 13s 14p 15p");
 }
 
 TEST_F(ConflictCheckTest, ASecondaryChangedAndPutBackToItsPrimaryIsNoChange) {
@@ -175,7 +188,7 @@
   // Command 30 is tested, but both loops end at 253, so the same F1 on 254 and 255 is never
   // compared with it.
   EXPECT_TRUE(CheckConflicts());
-  EXPECT_EQ(At(254).primary.conflict + At(30).primary.conflict, 0);
+  EXPECT_EQ(MarkedSlots(), "");
 }
 
 }  // namespace
